The BMP reader refuses a 24-bit run-length image under an OS/2 header outright, with a report that such images are not supported, even though it already decodes the 4- and 8-bit run-length forms. Please make it read these files too. The result should be an ordinary RGB_888 image, with texels that the stream skips left black, and with damaged or cut-off streams refused as they are for the other run-length forms. Compression code 4 under a non-OS/2 header must stay refused, and RLE4 and RLE8 images must decode exactly as today.

The refusal sits in `readHeader`: when `h.os2` is set and `h.compression` is 4, it calls `refuse` with the text about the OS/2 header's 24-bit run-length images. Nothing after that point gets a chance to look at the file. The check is deliberate, so this is a missing capability and not a decoding fault. Most of what is needed is already here, because `RleReader` understands pairs, row ends, deltas, the end code and literals.

The 24-bit form uses the same stream grammar. A non-zero first byte is a run count, and a zero first byte introduces an escape: 0 for a row end, 1 for the end of the image, 2 for a delta and anything larger for a literal. The difference lies in how a texel is written. A run is followed by three colour bytes instead of one index byte, and a literal of n texels takes 3n bytes, padded to an even number like the other forms.

The current decoder cannot express that, because its only knowledge of the texel size is `m_nibbles`. That flag chooses between two index layouts, and `Put` takes a single `uint8_t` that goes straight to `QxImageStoreIndex`. A three-byte colour fits neither the flag nor the parameter.

I considered a second decoder class for colours, but it would repeat the escape handling, the delta arithmetic, the edge clipping and the truncation checks, and the two copies could drift apart. A second boolean beside `m_nibbles` would be little better, since it allows a combination that means nothing. Passing the bits per texel instead, 4, 8 or 24, keeps one decoder and makes the literal sizes plain arithmetic.

With that number, a literal of n texels occupies `(m_bits * n + 7) / 8` bytes before padding, and texel i starts at byte `m_bits * i / 8`. For 4 bits these equal the present `(n + 1) / 2` and `i / 2`, and for 8 bits they equal n and i. The two existing forms therefore read the same bytes from the same places as before, and `Nibble` still picks the high nibble for even texels.

Runs need a little care because `Decode` always takes two bytes first, and an escape may be only two bytes long. I keep that and fetch the two remaining colour bytes only once the count is known to be non-zero. If the loop took four bytes up front, it would swallow the start of the next code after a row end, and it would refuse a valid stream whose end code is the last thing in the file.

`Put` then receives a pointer to the texel's first byte and the texel's number within the run or literal. The bounds test and the unconditional `++m_x` stay as they are, so colour texels past an edge are dropped while the stream is still read on. For 24 bits it copies three bytes to the row's address plus three times the column. The uncompressed path also copies 24-bit file rows into the record with `memcpy`, so the byte order already agrees and no channel swap is needed.

Compression code 4 is ambiguous, and this is where a careless change would do harm. Under the Windows headers it means embedded JPEG data, which the reader refuses. I put the decision in one helper that returns the bits per pixel a run-length scheme encodes, and it answers 24 for code 4 only when `h.os2` is true. Otherwise it answers 0, and the existing report that the compression is not supported still applies.

The same helper simplifies the depth check. Today it compares code 1 with 8 bits and code 2 with 4 bits separately, and with the helper any run-length scheme has to match `bits`. An OS/2 file that claims code 4 at 8 bits per pixel is still refused, but the report now says that the compression does not go with that depth. That wording is more accurate than the old one, which called it a 24-bit image.

Take an OS/2 image three texels wide and two rows high, 24 bits, compression 4, with the stream 02 10 20 30, 00 00, 00 03, nine colour bytes, one padding byte, 00 01. Under the present lines it is refused in `readHeader`. Under the new ones the bottom row gets two texels of 10 20 30 and leaves its third at zero. The literal then counts 9 bytes, padded to 10, and fills the top row, after which 00 01 ends the image.

For a regression example, take an RLE4 literal of three texels stored as A1 B0. The present code computes (3 + 1) / 2 = 2 bytes and stores the indexes A, 1 and B. The new arithmetic gives (12 + 7) / 8 = 2 bytes, with texel offsets 0, 0 and 1, so the same three indexes are stored and the position advances by the same two bytes.

Truncation keeps its meaning. If a 24-bit run has its count and one colour byte but the file ends there, `Take` fails for the other two bytes and the file is refused with the message about run-length data that ends before its end code. A colour literal is checked together with its padding before any of its texels is stored, as literals are today. The `memset` ahead of decoding already clears a caller's buffer, so skipped texels are zero, which is black in RGB_888. A negative height also stays refused, because that test depends on `rle`, which is now true for this form as well.

Tests should pin down a run, an odd-sized literal followed by another code, a row end that leaves texels black, a delta, and a run that crosses the right edge. They should also cover a stream cut inside a run's colour, code 4 at a depth other than 24, and code 4 under a 40-byte header, all of which must be refused. An image with an odd width is useful because the row pitch is rounded up to an even number. Any existing test that expects an OS/2 RLE24 file to be refused has to change, since that is the behaviour being asked for.

The comment at the top of this source has to name the new form and say what skipped texels hold when there is no palette. The summary in `image_read.h` also lists RLE24 among the refused kinds, and that phrase will need a follow-up of its own because I am keeping this work to the reader. No declaration changes, so callers of `QxImageReadBmp` need nothing new: a file that used to fail now arrives as an RGB_888 image.

@@ -1,10 +1,11 @@
 // BMP files: the information headers of 40, 52, 56, 108 and 124 bytes and the OS/2 headers of 12
-// bytes and of 16 to 64 bytes; 4, 8, 16, 24 and 32 bits per pixel; uncompressed, RLE8, RLE4 and bit fields.
+// bytes and of 16 to 64 bytes; 4, 8, 16, 24 and 32 bits per pixel; uncompressed, RLE8, RLE4, bit
+// fields and, under the OS/2 headers of the second form, RLE24.
 // 16- and 32-bit texels go through channel masks (the file's own with bit fields, else the
 // defaults x-5-5-5 and x-8-8-8, whose spare bits are padding unless the header's alpha mask names
 // them): without an alpha mask 16 bits become RGB_565, otherwise the image is RGBA_8888 (opaque
-// without an alpha mask). Run-length images start from index 0, which the texels that the
-// stream skips (deltas, row ends, an early end code) keep.
+// without an alpha mask). Run-length images start from index 0, or from black with RLE24, which
+// the texels that the stream skips (deltas, row ends, an early end code) keep.
 #include <cstring>
 
 #include "image/image_read.h"
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kOs2Rle24 = 4;  // in an OS/2 header; elsewhere the code means JPEG data
 constexpr uint32_t kAlphaBitFields = 6;
 
 bool refuse(const char* why) {
@@ -75,7 +79,6 @@
   h.compression = field(30);
   h.coloursUsed = field(46);
   if (h.os2 && h.compression == 3) return refuse("the OS/2 header's Huffman-coded images are not supported");
-  if (h.os2 && h.compression == 4) return refuse("the OS/2 header's 24-bit run-length images are not supported");
   if (h.os2) return true;
   const uint32_t at = kFileHeader + 40;
   if (h.compression != kBitFields && h.compression != kAlphaBitFields) {
@@ -130,20 +133,32 @@
   return true;
 }
 
-// The run-length decoder over the stream from the pixel data offset. A stream that ends before its
-// end code refuses the file; runs, literals and moves past a row's end or the last row are cut at
-// the image's edge (the texels outside are dropped, the stream read on).
+// The bits per pixel that the header's run-length scheme encodes, or 0 when its compression is
+// not a run-length one. Code 4 is RLE24 under an OS/2 header only.
+uint32_t runLengthBits(const Header& h) {
+  switch (h.compression) {
+    case kRle8: return 8;
+    case kRle4: return 4;
+    case kOs2Rle24: return h.os2 ? 24 : 0;
+    default: return 0;
+  }
+}
+
+// The run-length decoder over the stream from the pixel data offset, for texels of 4 or 8 bits
+// (palette indexes) or 24 bits (colours). A stream that ends before its end code refuses the
+// file; runs, literals and moves past a row's end or the last row are cut at the image's edge
+// (the texels outside are dropped, the stream read on).
 class RleReader {
  public:
-  RleReader(CQxBitmap& image, const QxImageFile& file, uint32_t at, bool nibbles)
-      : m_image(image), m_file(file), m_at(at), m_nibbles(nibbles) {}
+  RleReader(CQxBitmap& image, const QxImageFile& file, uint32_t at, uint32_t bits)
+      : m_image(image), m_file(file), m_at(at), m_bits(bits) {}
 
   bool Decode() {
     for (;;) {
       uint8_t pair[2];
       if (!Take(pair, 2)) return false;
       if (pair[0] > 0) {
-        for (uint32_t i = 0; i < pair[0]; ++i) Put(m_nibbles ? Nibble(pair[1], i) : pair[1]);
+        if (!Run(pair[0], pair[1])) return false;
         continue;
       }
       switch (pair[1]) {
@@ -160,15 +175,9 @@
           m_y += delta[1];
           break;
         }
-        default: {
-          const uint32_t n = pair[1];
-          const uint32_t bytes = m_nibbles ? (n + 1) / 2 : n;
-          if (!m_file.Has(m_at, bytes + (bytes & 1))) return Truncated();
-          const uint8_t* from = m_file.data + m_at;
-          for (uint32_t i = 0; i < n; ++i) Put(m_nibbles ? Nibble(from[i / 2], i) : from[i]);
-          m_at += bytes + (bytes & 1);
+        default:
+          if (!Literal(pair[1])) return false;
           break;
-        }
       }
     }
   }
@@ -183,16 +192,44 @@
   static bool Truncated() { return refuse("the run-length data ends before its end code"); }
   // Texel i of a 4-bit run or literal: the high nibble first.
   static uint8_t Nibble(uint8_t byte, uint32_t i) { return (i & 1) ? byte & 0x0F : byte >> 4; }
-  void Put(uint8_t index) {
-    if (m_x >= 0 && m_x < m_image.m_width && m_y >= 0 && m_y < m_image.m_height)
-      QxImageStoreIndex(m_image, static_cast<int>(m_x), static_cast<int>(m_image.m_height - 1 - m_y), index);
+  // A run of n texels. `first` is the byte after the count: the index byte (two indexes in turn
+  // with 4 bits), or the first of a colour's three bytes, whose other two are still in the stream.
+  bool Run(uint32_t n, uint8_t first) {
+    uint8_t texel[3] = {first, 0, 0};
+    if (m_bits == 24 && !Take(texel + 1, 2)) return false;
+    for (uint32_t i = 0; i < n; ++i) Put(texel, i);
+    return true;
+  }
+  // A literal of n texels, which the stream pads to an even number of bytes.
+  bool Literal(uint32_t n) {
+    const uint32_t bytes = (m_bits * n + 7) / 8;
+    const uint32_t padded = bytes + (bytes & 1);
+    if (!m_file.Has(m_at, padded)) return Truncated();
+    const uint8_t* from = m_file.data + m_at;
+    for (uint32_t i = 0; i < n; ++i) Put(from + m_bits * i / 8, i);
+    m_at += padded;
+    return true;
+  }
+  // Stores texel i of a run or literal, whose first byte is at `from`, and moves one to the right.
+  void Put(const uint8_t* from, uint32_t i) {
+    if (m_x >= 0 && m_x < m_image.m_width && m_y >= 0 && m_y < m_image.m_height) {
+      const int x = static_cast<int>(m_x);
+      const int y = static_cast<int>(m_image.m_height - 1 - m_y);
+      if (m_bits == 24) {
+        // The record keeps the file's byte order, as for uncompressed 24-bit rows.
+        uint8_t* row = m_image.m_texels + static_cast<size_t>(y) * m_image.m_pitch;
+        std::memcpy(row + 3 * static_cast<size_t>(x), from, 3);
+      } else {
+        QxImageStoreIndex(m_image, x, y, m_bits == 4 ? Nibble(*from, i) : *from);
+      }
+    }
     ++m_x;
   }
 
   CQxBitmap& m_image;
   const QxImageFile& m_file;
   uint32_t m_at;
-  bool m_nibbles;
+  uint32_t m_bits;  // of one texel in the stream: 4, 8 or 24
   int64_t m_x = 0, m_y = 0;  // m_y counts rows from the bottom
 };
 
@@ -250,11 +287,13 @@
   }
   const uint32_t bits = h.bits, compression = h.compression;
   const bool masked = compression == kBitFields || compression == kAlphaBitFields;
-  if (compression > 3 && compression != kAlphaBitFields) {
+  const uint32_t rleBits = runLengthBits(h);
+  const bool rle = rleBits != 0;
+  if (!rle && compression > kBitFields && compression != kAlphaBitFields) {
     QxImageReadReport("BMP refused: compression %u is not supported", compression);
     return false;
   }
-  if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) || (masked && bits != 16 && bits != 32)) {
+  if ((rle && bits != rleBits) || (masked && bits != 16 && bits != 32)) {
     QxImageReadReport("BMP refused: compression %u does not go with %u bits per pixel", compression, bits);
     return false;
   }
@@ -287,7 +326,6 @@
       QxImageReadReport("BMP refused: %u bits per pixel are not supported", bits);
       return false;
   }
-  const bool rle = compression == 1 || compression == 2;
   if (h.width <= 0) {
     QxImageReadReport("BMP refused: width %lld", static_cast<long long>(h.width));
     return false;
@@ -305,7 +343,7 @@
   if (rle) {
     // A caller's buffer starts with whatever it held; the stream need not reach every texel.
     std::memset(out.m_texels, 0, out.GetDataSize());
-    return RleReader(out, file, dataOffset, compression == 2).Decode();
+    return RleReader(out, file, dataOffset, rleBits).Decode();
   }
 
   const uint32_t fileRow = static_cast<uint32_t>((static_cast<uint64_t>(bits) * width + 7) / 8);
